When one of the storm boss shot tests fails, its output says too little to act on. Where the bullet, the wave or the decoy should stay alive over a run of frames, a failure says only that it was dead at the end, not on which frame it ended or where it was. The decoy cases are labelled with a bare number. A failure should name the frame on which the shot ended, its position and its sheet row, plus the bullet's remaining grace or the decoy's remaining delay where those matter. The conditions checked must stay at least as strict.

These tests drive shots by a counted number of frames and then look at the result. For the bullet, the test calls `world.Step(6, kStep)` and then expects `IsDead()` to be false. If that fails, the output shows a boolean that is true instead of false. It does not say whether the bullet ended on the first frame or on the sixth, although those two point at quite different mistakes.

The comment beside that check explains the arithmetic: 3.0 of grace at 0.5 per frame is six frames, and the seventh touches the wall. Suppose the grace became 2.0 by mistake. By the same arithmetic the bullet would end on the fifth frame. Today the failure would read the same as if the bullet had burst immediately in the wall. With the new check it reads "ended on frame 5 of 6", followed by the bullet's position and the grace left, and the wrong duration is easy to work out from that.

The cause is that a multi-frame `Step` hides everything between its first and last frame. So I want a helper that steps one frame at a time and asks the shot after each one. `Step` in the arena header is itself a loop over single frames with the same `dt`, so six calls with a count of 1 advance the level exactly as one call with a count of 6 does. On a passing run, the shot therefore sees the same sequence of updates.

I make that helper, `SurvivesFrames`, return `testing::AssertionResult` instead of placing `EXPECT_FALSE` inside its loop. An expectation inside the helper would report the helper's line, not the line of the check in the test. It would also repeat the failure for every later frame once the shot is dead. An `AssertionResult` returns at the first dead frame, carries its own text and lets `EXPECT_TRUE` report the failure at the call site.

Stopping early means that a failing run steps fewer frames than before, so checks further down may then see a different state. I accept that, because it only happens once a failure has already been recorded. Switching to `ASSERT_TRUE` would avoid those follow-up failures, but it would also leave the whole test and skip the remaining cases in the table loops. The present checks are all `EXPECT` checks, and I keep it that way.

The second helper, `DescribeShot`, gives the class name, whether the shot is over or alive, its corner and its sheet row. It is a template because `animation` is declared separately in `DurrBullet`, `DurrWave` and `DurrDummy`, not in their `Projectile` base, while `kTypeName` and `box` are available on all three. It takes a non-const reference because `IsDead()` is not a const member. Values that belong to one class only, such as `graceTimer` and `appearDelay`, are streamed at the checks that need them, so I do not need an overload per class.

The wave test has the weakest message. It compares `!wave->IsDead()` with `c.alive`, so the output is two booleans, one of them negated. I split the two outcomes. A wave that should live goes through `SurvivesFrames` and is then checked for its position. A wave that should end is stepped in one go, expected to be dead, and then compared with the ledge as before.

As an example, take a surviving case with `c.frames` equal to 20. The expected position is 95 plus 3 times 20, which is 155. If the wave ended on its ninth running frame, the present lines would report false against true, and then a wrong `box.x`. The new lines report "ended on frame 9 of 20" with the place where it stopped, and the position check adds the same description. For a wave that passes, both versions accept the same `box.x` of 155.

The eight rising frames also go through the helper now. The present lines check only the row and `box.x` after them, so a wave that died at the end of its rise could pass that point unnoticed and only fail later. This makes the check slightly stricter, but it should hold: the wave is expected to be in its running row and still at 95.0 after those frames, so it has not yet moved towards any ledge. The decoy's eighteen arrival frames gain the same protection, and the later check that it is still alive after being struck already implies it.

In the decoy test, `SCOPED_TRACE(c.spot)` leaves a trace consisting of one digit, for example "2". Beside a failed comparison of sheet rows, that digit is easily taken for another row number. Building the trace with `testing::Message` turns it into "decoy at spot 2". The check on `absent` also gains the decoy's description and the delay left. A count that is off by one frame can then be told apart from a delay that never runs down.

After the hit, the exact end still has to be pinned: the decoy lives through one frame, then through seven more, and is dead after the next. I keep these three stages separate, because the row check for `c.row + 4` belongs right after the first of them. The frame number in a message is therefore relative to its own stage, and the source line of the failure says which stage it is.

No further test is needed for the messages, since they are built only when a check fails. What has to stay pinned is the behaviour: alive after six bullet frames and dead after the seventh, the exact wave position, and the decoy's rows and its end. All of those conditions remain. The only new includes are `<sstream>` and `<string>` for the description, and both helpers sit in the anonymous namespace next to `kStep`, so they stay local to these tests.

@@ -2,6 +2,9 @@
 // wave's run along the floor, the decoys' delays, and all of them ending
 // with the boss that made them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/actors/bosses/BossArena.h"
 
@@ -10,6 +13,28 @@
 namespace {
 // Exactly representable, so the timers count down without rounding.
 constexpr float kStep = 0.5f;
+
+// What a failed check tells of a shot: its class, its place and its picture.
+template <typename Shot>
+std::string DescribeShot(Shot& shot) {
+    std::ostringstream text;
+    text << Shot::kTypeName << (shot.IsDead() ? " over" : " alive") << " at (" << shot.box.x << ", " << shot.box.y
+         << "), sheet row " << shot.animation.sprY;
+    return text.str();
+}
+
+// Steps the level by kStep, frame by frame; fails on the first frame that
+// leaves the shot dead and names it.
+template <typename Shot>
+testing::AssertionResult SurvivesFrames(StormWorld& world, Shot& shot, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step(1, kStep);
+        if (shot.IsDead())
+            return testing::AssertionFailure()
+                   << "ended on frame " << frame << " of " << frames << ": " << DescribeShot(shot);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DurrBullet, PassesWallsForItsGraceThenBurstsAndHurtsOnEveryFrame) {
@@ -19,10 +44,9 @@
     world.Block(0.0f, 0.0f, 300.0f, 200.0f);
     DurrBullet* bullet = world.Add(DurrBullet(100, 100, 0.0f, boss));
     // 3.0 of grace: six frames of 0.5, and the seventh touches the wall.
-    world.Step(6, kStep);
-    EXPECT_FALSE(bullet->IsDead());
+    EXPECT_TRUE(SurvivesFrames(world, *bullet, 6)) << "grace left " << bullet->graceTimer;
     world.Step(1, kStep);
-    EXPECT_TRUE(bullet->IsDead());
+    EXPECT_TRUE(bullet->IsDead()) << DescribeShot(*bullet) << ", grace left " << bullet->graceTimer;
 
     // In the open it hurts the hero on every frame they overlap.
     StormStandIn* hero = world.StandIn({400.0f, 290.0f, 100.0f, 20.0f});
@@ -38,8 +62,8 @@
     // Without their boss, shots end.
     boss->health = 0;
     world.Step(1, kStep);
-    EXPECT_TRUE(bullet->IsDead());
-    EXPECT_TRUE(down->IsDead());
+    EXPECT_TRUE(bullet->IsDead()) << DescribeShot(*bullet);
+    EXPECT_TRUE(down->IsDead()) << DescribeShot(*down);
 }
 
 TEST(DurrWave, RunsAlongTheFloorThroughWallsAndEndsAtALedge) {
@@ -66,15 +90,17 @@
         DurrWave* wave = world.Add(DurrWave(100, 200, 0, boss));
         EXPECT_EQ(wave->box.y + wave->box.h, 204.0f);
         // Rising: four frames of 1.0, in place.
-        world.Step(8, kStep);
-        EXPECT_EQ(wave->animation.sprY, DurrWave::kRunning);
-        EXPECT_EQ(wave->box.x, 95.0f);
-        world.Step(c.frames, kStep);
-        EXPECT_EQ(!wave->IsDead(), c.alive);
-        if (c.alive)
-            EXPECT_EQ(wave->box.x, 95.0f + 3.0f * static_cast<float>(c.frames));
-        else
-            EXPECT_LT(wave->box.x + wave->box.w / 2.0f + 8.0f, c.ledge + 4.0f);
+        EXPECT_TRUE(SurvivesFrames(world, *wave, 8));
+        EXPECT_EQ(wave->animation.sprY, DurrWave::kRunning) << DescribeShot(*wave);
+        EXPECT_EQ(wave->box.x, 95.0f) << DescribeShot(*wave);
+        if (c.alive) {
+            EXPECT_TRUE(SurvivesFrames(world, *wave, c.frames));
+            EXPECT_EQ(wave->box.x, 95.0f + 3.0f * static_cast<float>(c.frames)) << DescribeShot(*wave);
+        } else {
+            world.Step(c.frames, kStep);
+            EXPECT_TRUE(wave->IsDead()) << DescribeShot(*wave);
+            EXPECT_LT(wave->box.x + wave->box.w / 2.0f + 8.0f, c.ledge + 4.0f) << DescribeShot(*wave);
+        }
     }
 }
 
@@ -87,7 +113,7 @@
     const Case cases[] = {{0, 4, 0}, {1, 0, 0}, {2, 8, 1}};
     StormWorld world;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spot);
+        SCOPED_TRACE(testing::Message() << "decoy at spot " << c.spot);
         world.Clear();
         ThunderDurr* boss = world.Add(ThunderDurr(500.0f, 500.0f));
         DurrDummy* decoy = world.Add(DurrDummy(100, 100, c.spot, boss));
@@ -97,18 +123,16 @@
             world.Step(1, kStep);
             ++absent;
         }
-        EXPECT_EQ(absent, c.frames);
+        EXPECT_EQ(absent, c.frames) << DescribeShot(*decoy) << ", delay left " << decoy->appearDelay;
         // Arrives (9 frames of 0.8, two steps of 0.5 each), waits, and goes
         // when struck (8 frames of 0.3, one step each).
-        world.Step(18, kStep);
-        EXPECT_EQ(decoy->animation.sprY, c.row + 2);
+        EXPECT_TRUE(SurvivesFrames(world, *decoy, 18));
+        EXPECT_EQ(decoy->animation.sprY, c.row + 2) << DescribeShot(*decoy);
         decoy->NotifyDamage(nullptr, 1);
+        EXPECT_TRUE(SurvivesFrames(world, *decoy, 1));
+        EXPECT_EQ(decoy->animation.sprY, c.row + 4) << DescribeShot(*decoy);
+        EXPECT_TRUE(SurvivesFrames(world, *decoy, 7));
         world.Step(1, kStep);
-        EXPECT_EQ(decoy->animation.sprY, c.row + 4);
-        EXPECT_FALSE(decoy->IsDead());
-        world.Step(7, kStep);
-        EXPECT_FALSE(decoy->IsDead());
-        world.Step(1, kStep);
-        EXPECT_TRUE(decoy->IsDead());
+        EXPECT_TRUE(decoy->IsDead()) << DescribeShot(*decoy);
     }
 }
